The monitor's grading limits and the camera culling adapter's options are public settings, but the fixture tests run them only at their defaults. If the monitor ignored a configured limit, or the adapter ignored its minimum far distance or its fog switch, these tests would still pass. Please cover configured frame-rate, set-pass and main-thread limits on a running monitor. Also cover a culling adapter with a raised minimum distance, once with fog following the far plane and once with fog left alone. Existing checks stay as they are.

The gap is in what the fixture tests configure. `PerformanceMonitor` exposes its limits as plain public fields, with defaults of 30, 40 and 60 for the frame rate and 20 and 30 for set-pass calls. `CameraCullingAdapter` likewise exposes `MinFarClippingDistance` and `InfluenceFog`. The fixture tests leave all of these at their defaults, so a field that is declared but never read would go unnoticed. Passing limits straight to the static grading functions does not help, because that bypasses the fields on the instance.

For the monitor I want inputs whose result under custom limits differs from the default result and also from the starting score of 1. At 35 fps the default limits give 0.5 x (35 - 30) / (40 - 30) = 0.25 and Warning. With critical at 10, warning at 20 and target at 50, the same rate is Good and scores 0.5 + 0.5 x (35 - 20) / (50 - 20) = 0.75. All three frame-rate limits enter that figure or the band it belongs to, and 0.75 cannot be mistaken for a score that was never updated.

Set-pass calls get the same treatment. Under the default limits 25 calls score (25 - 30) / (20 - 30) = 0.5. With warning at 15 and critical at 40 they score (25 - 40) / (15 - 40) = 0.6 and remain Warning. I choose a value inside the band on purpose: a Good result would only show that the warning limit is read, whereas 0.6 depends on both limits. The combined score then has to be 0.5 x 0.75 + 0.25 x 0.6 + 0.25 x 1 = 0.775, which confirms that the configured grades also reach the total. This assumes that the near-empty test world keeps the main thread in its Good band.

The frame-rate part needs enough simulated time. The rate is graded over half-second windows, and 40 frames at 35 fps advance the world by about 1.14 s, so two windows close before the checks run. I compare the frame-rate score and the total with a tolerance of 1e-3, because the rate comes from accumulated deltas. The set-pass score can use the tighter 1e-6.

The main-thread limits fit best at the end of the existing main-thread test. At that point the score is 0 and the total is at most 0.75, with the burning component still in the world. Raising the two limits to 1000 and 2000 ms and stepping three more frames leaves the load as it is, so the grade can only change through the limits. I check again that the measured time is above 33.3 ms. Without that check, a Good grade could also mean that the work had stopped. The limits are far above the burn, so a slow machine should not push the result out of the Good band.

The culling adapter needs more care with the order of setup. `AddComponent` runs the creation hook at once on an active object, and the adapter probably captures its starting values and fog settings in its early hooks. Setting the options after that would leave it unclear which value the adapter used. I therefore add the components while the object is inactive, set the options, and activate the object afterwards. The hooks then run with the options already in place, much as they would for a component configured by content.

A small fixture helper, `AddCulledCamera`, holds that sequence and takes the two options as parameters. The alternative is to repeat the inactive-then-active steps in both tests, where a later change could easily get the order wrong in one of them. The helper fixes the camera's far plane at 1000, so the expected values can be worked out from the test's own arguments.

For the distance I use a minimum of 400. With the average settled at 0.5, the far plane is 400 + 0.5 x 600 = 700, whereas the default minimum of 10 would give 10 + 0.5 x 990 = 505. The two are far enough apart that a tolerance of 1 cannot confuse them. When fog follows, its end must equal the far plane. Its start lies halfway between 200 x 400 / 1000 = 80 and 200, which is 140.

With `InfluenceFog` off, the far plane must still come in to 700, while the fog start and end keep exactly the 200 and 900 written before the camera is added. Checking the far plane in the same test matters, because untouched fog alone would also be the result of an adapter that does nothing. Exact comparison is right for the fog values, since nothing should write to them.

None of this needs extra cleanup. The limits and options live on components, and `Clean` resets the world before and after each test, so a configured monitor or adapter does not survive into the next one. The fog distances are global, but `Clean` resets the render settings as well. I record the rule about options in the file's opening comment, next to the existing remark about settings that an adapter must later restore.

@@ -5,7 +5,8 @@
  * tests publish counters, step the world by a fixed delta and then read the monitor singleton.
  * World, quality settings, render settings and counters are process-wide, so the fixture resets
  * them before and after a test. Settings an adapter must later restore have to be written before
- * that adapter is added.
+ * that adapter is added. Limits and options belong to the component they are set on, so they are
+ * gone with the world and need no reset of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         QualitySettings::ResetToDefaults();
         RenderSettings::ResetToDefaults();
         Engine::RenderCounters::Publish({});
+    }
+    // A camera with a culling adapter. The object stays inactive until the options are set, so the
+    // adapter's creation hook already finds them.
+    static Engine::Camera* AddCulledCamera(float minFarClip, bool influenceFog) {
+        Engine::SceneObject& object = Engine::World::Current().CreateObject("Camera");
+        object.SetActive(false);
+        auto* camera = object.AddComponent<Engine::Camera>();
+        camera->FarClip = 1000;
+        auto* adapter = object.AddComponent<CameraCullingAdapter>();
+        adapter->MinFarClippingDistance = minFarClip;
+        adapter->InfluenceFog = influenceFog;
+        object.SetActive(true);
+        return camera;
     }
     // Simulated time is what counts here: 10 frames at 35 fps advance the world by 10 / 35 = 0.286
     // s, however long they really take.
@@ -147,6 +161,25 @@
     EXPECT_NEAR(monitor->PerformanceAverage(), 0.5f, 1e-3);
 }
 
+TEST_F(MonitorTest, GradesAgainstTheLimitsSetOnTheInstance) {
+    Engine::RenderCounters::Publish({.setPassCalls = 25});
+    PerformanceMonitor* monitor = PerformanceMonitor::Instance();
+    monitor->CriticalFrameRate = 10;
+    monitor->WarningFrameRate = 20;
+    monitor->TargetFrameRate = 50;
+    monitor->WarningSetPassCalls = 15;
+    monitor->CriticalSetPassCalls = 40;
+    Frames(40, 35);
+    // 0.5 + 0.5 x (35 - 20) / (50 - 20) = 0.75, where the default limits give 0.25.
+    EXPECT_EQ(monitor->FrameRateCriticality(), CriticalityStatus::Good);
+    EXPECT_NEAR(monitor->FpsPerformance(), 0.75f, 1e-3);
+    // (25 - 40) / (15 - 40) = 0.6, where the default limits give 0.5.
+    EXPECT_EQ(monitor->SetPassCallsCriticality(), CriticalityStatus::Warning);
+    EXPECT_NEAR(monitor->SetPassCallsPerformance(), 0.6f, 1e-6);
+    // 0.5 x 0.75 + 0.25 x 0.6 + 0.25 x 1 = 0.775.
+    EXPECT_NEAR(monitor->Performance(), 0.775f, 1e-3);
+}
+
 TEST_F(MonitorTest, MeasuresTheMainThreadsOwnTime) {
     PerformanceMonitor* monitor = PerformanceMonitor::Instance();
     Frames(3, 60);
@@ -162,6 +195,14 @@
     // With main-thread time scoring 0, its quarter of the total is lost even if the other scores
     // are still 1.
     EXPECT_LE(monitor->Performance(), 0.75f);
+
+    // The load stays, so only the raised limits can bring the grade back to Good.
+    monitor->WarningMainThreadTimeMS = 1000;
+    monitor->CriticalMainThreadTimeMS = 2000;
+    Frames(3, 60);
+    EXPECT_GT(monitor->MainThreadTime(), 33.3f);
+    EXPECT_EQ(monitor->MainThreadTimeCriticality(), CriticalityStatus::Good);
+    EXPECT_EQ(monitor->MainThreadTimePerformance(), 1);
 }
 
 TEST_F(MonitorTest, AdaptersFollowTheAverageAndGiveTheSceneBackOnUnload) {
@@ -204,6 +245,30 @@
     EXPECT_EQ(RenderSettings::FogEndDistance(), 900);
     EXPECT_EQ(QualitySettings::LodBias(), 1.5f);
     EXPECT_EQ(QualitySettings::RenderScale(), 1);
+}
+
+TEST_F(MonitorTest, CullingAdapterUsesItsOwnMinimumDistance) {
+    RenderSettings::SetFogStartDistance(200);
+    RenderSettings::SetFogEndDistance(900);
+    Engine::RenderCounters::Publish({.setPassCalls = 25});
+    Engine::Camera* camera = AddCulledCamera(400, true);
+    Frames(400, 35);
+    // Average 0.5: far = 400 + 0.5 x 600; fog start between 200 x 400 / 1000 and 200.
+    EXPECT_NEAR(camera->FarClip, 700, 1);
+    EXPECT_NEAR(RenderSettings::FogEndDistance(), camera->FarClip, 1e-3);
+    EXPECT_NEAR(RenderSettings::FogStartDistance(), 80 + 0.5f * 120, 0.5f);
+}
+
+TEST_F(MonitorTest, CullingAdapterLeavesTheFogAloneWhenToldTo) {
+    RenderSettings::SetFogStartDistance(200);
+    RenderSettings::SetFogEndDistance(900);
+    Engine::RenderCounters::Publish({.setPassCalls = 25});
+    Engine::Camera* camera = AddCulledCamera(400, false);
+    Frames(400, 35);
+    // The far plane still moves, so the unchanged fog is not the sign of an idle adapter.
+    EXPECT_NEAR(camera->FarClip, 700, 1);
+    EXPECT_EQ(RenderSettings::FogStartDistance(), 200);
+    EXPECT_EQ(RenderSettings::FogEndDistance(), 900);
 }
 
 TEST_F(MonitorTest, RenderScaleWaitsASecondAndNeverDropsBelowHalf) {
